LLVMFuzzerTestOneInput spells out the test that an opening delimiter's `match` lands on a close twice, once for the lexed tokens and once for the expanded template, as long index expressions that can drift apart. The literal checks and the print-and-relex comparison are also written inline, so the body is hard to follow. State the shared group test once and let the body read as a short sequence of checks. This is a tidy-up only: the same inputs must pass and fail as today, with the same messages in the same order.

LLVMFuzzerTestOneInput currently does several jobs in one body. It walks the lexed stream `ts` to check groups and literals, prints the stream and lexes the text again to compare the two, and then expands the input as a template and walks the result `out`. Each job is simple, but the details sit side by side, so a reader has to work through index arithmetic to learn what is being asserted.

The real duplication is in the group test. For `ts` the condition begins with `i + t.match < ts.size() && ts[i + t.match].is_close()`. For `out` it is `i + out[i].match < out.size() && out[i + out[i].match].is_close()`. These are the same question about two streams, and the bounds test must come before the index in both. If someone corrects one and forgets the other, the fuzz target silently checks different things in the two places.

I put that question in one predicate, `has_close`, which takes a stream and the index of an Open. It computes the position of the close once, tests it against `size()`, and only then indexes the stream. It returns a bool instead of calling `check` itself, because the two callers use different messages, "open without its close" and "template group without its close", and those messages tell me which stage failed.

The two conditions are not fully identical, and I want to keep that visible. The lexed stream also requires the close's own `match` to equal the open's, while the template stream does not. A single helper asserting both directions would be shorter at the call sites, but it would tighten the template check. The token model describes `match` on a Close as the distance back to its Open, so the stricter check would probably hold for expanded templates too, but that is a separate decision from a tidy-up. The extra comparison therefore stays at the lexed call site, after `has_close`, where short-circuiting still protects the index.

Take the input `(a)`, which lexes to an Open, an Ident and a Close, with `match` equal to 2 on both delimiters. Today the test computes 0 + 2, finds it below the size of 3, sees a Close there and compares 2 with 2. With the predicate, the same steps give the same result. If a faulty lexer stored 5 in the Open, both forms would stop at 5 < 3 being false, never index the stream, and give "open without its close". If only the Close held a wrong distance, such as 1, the lexed check would still fail and the template check would still accept it, exactly as now.

The literal branch becomes `check_literal`, which receives the token's text. A token such as `0x1f_u8` is still classified, still has to be something other than `LitKind::Unknown`, and is still passed to `string_literal_value` and `int_literal_digits` with the results discarded. I keep the call inside the same loop as the group test instead of making a second pass, because two passes could change which message comes first when a stream has more than one fault.

The print-and-relex block moves as a whole into `check_round_trip`. It needs only `ts`: the printed text and the second result are used nowhere else in the body, and the second lexing passes `nullptr` for the map. The order inside it matters and stays as it is. `again.ok()` has to be checked before the result is dereferenced, and `same_as` has to hold before the loop indexes the second stream with positions from the first. The call stays between the token loop and `to_debug_string`, which still needs `map` and so remains in the body.

No new include is needed, since the helpers use only types and functions that the body uses already, and they sit in the unnamed namespace, so nothing new is exported. There is no separate test to add for a fuzz target. What I should confirm is that it still builds with its sanitizers and accepts its existing corpus, ideally including nested groups, negative numbers and joint punctuation, because those reach each of the three helpers.

@@ -29,6 +29,30 @@
   }
 }
 
+// Whether the `match` of the Open at index `i` points at a Close.
+bool has_close(const syntax::TokenStream& ts, size_t i) {
+  size_t close = i + ts[i].match;
+  return close < ts.size() && ts[close].is_close();
+}
+
+// The literal functions accept the text of a literal made by the lexer.
+void check_literal(std::string_view text) {
+  check(syntax::classify_literal(text) != syntax::LitKind::Unknown, "lexed literal not classified");
+  (void)syntax::string_literal_value(text);
+  (void)syntax::int_literal_digits(text);
+}
+
+// Printed tokens lex back to the same tokens with the same spacing.
+void check_round_trip(const syntax::TokenStream& ts) {
+  std::string printed = syntax::to_string(ts);
+  syntax::Result<syntax::TokenStream> again = syntax::lex(printed, nullptr);
+  check(again.ok(), "printed text does not lex");
+  check(again->same_as(ts), "printed text lexes to other tokens");
+  for (size_t i = 0; i < ts.size(); ++i) {
+    check(ts[i].spacing == (*again)[i].spacing, "printed text changes spacing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,23 +64,11 @@
   for (size_t i = 0; i < ts.size(); ++i) {
     const syntax::Token& t = ts[i];
     if (t.is_open()) {
-      check(i + t.match < ts.size() && ts[i + t.match].is_close() && ts[i + t.match].match == t.match,
-            "open without its close");
+      check(has_close(ts, i) && ts[i + t.match].match == t.match, "open without its close");
     }
-    if (t.is_literal()) {
-      syntax::LitKind k = syntax::classify_literal(t.text);
-      check(k != syntax::LitKind::Unknown, "lexed literal not classified");
-      (void)syntax::string_literal_value(t.text);
-      (void)syntax::int_literal_digits(t.text);
-    }
+    if (t.is_literal()) check_literal(t.text);
   }
-  std::string printed = syntax::to_string(ts);
-  syntax::Result<syntax::TokenStream> again = syntax::lex(printed, nullptr);
-  check(again.ok(), "printed text does not lex");
-  check(again->same_as(ts), "printed text lexes to other tokens");
-  for (size_t i = 0; i < ts.size(); ++i) {
-    check(ts[i].spacing == (*again)[i].spacing, "printed text changes spacing");
-  }
+  check_round_trip(ts);
   (void)syntax::to_debug_string(ts, map);
 
   syntax::Template tmpl(src);
@@ -64,9 +76,7 @@
   b.set("a", ts).set_seq("s", {ts, syntax::TokenStream()});
   syntax::TokenStream out = tmpl.expand(syntax::Span{1}, b);
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].is_open()) {
-      check(i + out[i].match < out.size() && out[i + out[i].match].is_close(), "template group without its close");
-    }
+    if (out[i].is_open()) check(has_close(out, i), "template group without its close");
   }
   return 0;
 }
